The photo mask tests use only black and white masks and look only at the layer's alpha. A wrong weighting of the mask's red, green and blue, or a masked photo that spoils the page once merged, would go unnoticed. We want tests that pin the transparency given by grey and coloured masks, and that show the page staying untouched where the mask is black.

MaskKeepsOnlyTheWhiteMiddle starts from a mask filled with black and reads three alpha values from the layer's bitmap: 255 at (200, 125), and 0 at (5, 5) and (395, 245). Black and white are the two colours for which almost any intensity formula agrees. The header of maskPhoto promises something more specific: the alpha is (61 R + 174 G + 21 B) div 256. The three weights add up to 256, so white gives 255 and black gives 0, but so would a plain average of the channels or Qt's own qGray. The present probes therefore cannot tell the documented formula from a plausible wrong one.

I call maskPhoto directly for the intensity cases, because it is a pure function of two pictures, and no file or canvas then stands between the mask colour and the result. The mask has one colour and the same size as the picture, 8 × 8, so the smooth stretch has nothing to blend and the alpha depends on the formula alone. Going through InsertPhoto with a written mask file would also work, but a failure would then leave more places to search.

The colours are chosen so that mistakes show. Pure red gives 61 × 255 = 15555, and div 256 makes that 60, whereas rounding would give 61 and qGray would give 87. Pure green gives 173 and pure blue gives 20, so swapped channels fail as well. The mixed colour (10, 200, 90) sums to 37300 and gives 145, where rounding would give 146. Grey 128 stays 128. The picture starts as RGB888, so I also check that it becomes ARGB32. Comparing the whole pixel with qRgba(200, 100, 50, alpha) shows that the mask changes the alpha and leaves the colour alone.

The second gap is the step after masking. A zero alpha in the layer matters to the user only if the page still shows there after the merge. The existing mask test already has a suitable canvas, so I extend it instead of building another. Its area starts at (100, 100), so the layer's probes (5, 5), (200, 125) and (395, 245) become the page pixels (105, 105), (300, 225) and (495, 345). The two corners must still be 0xFFFFFFFF, the white that makePage fills in, and the middle must equal the layer's opaque pixel.

One detail needs care. bmp is a reference into the selected layer, and FlattenLayers probably destroys that layer, so the middle pixel has to be copied before the flatten. I leave out an exact page value for a half-transparent pixel, because the rounding of the blend belongs to the canvas and not to the photo insertion. The alpha checks that exist today stay as they are.

@@ -90,6 +90,31 @@
     EXPECT_EQ(canvas.Document().pixel(199, 500), 0xFFFFFFFFu);
 }
 
+// The alpha is (61 R + 174 G + 21 B) div 256 of the mask. Black and white cannot tell these weights
+// from others, so the colours here can: pure red gives 15555 div 256 = 60, where rounding would
+// give 61. The mask has one colour and the picture's size, so the stretch has nothing to blend.
+TEST(PhotoInsertion, MaskAlphaIsTheWeightedIntensity)
+{
+    const struct {
+        QRgb mask;
+        int alpha;
+    } cases[] = {
+        {qRgb(128, 128, 128), 128},
+        {qRgb(255, 0, 0), 60},
+        {qRgb(0, 255, 0), 173},
+        {qRgb(0, 0, 255), 20},
+        {qRgb(10, 200, 90), 145},
+    };
+    for (const auto &c : cases) {
+        QImage picture = testsupport::filled(8, 8, qRgb(200, 100, 50));
+        maskPhoto(picture, testsupport::filled(8, 8, c.mask));
+        EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
+        // only the alpha comes from the mask, the colour stays the photo's
+        EXPECT_EQ(picture.pixel(0, 0), qRgba(200, 100, 50, c.alpha));
+        EXPECT_EQ(picture.pixel(7, 7), qRgba(200, 100, 50, c.alpha));
+    }
+}
+
 TEST(PhotoInsertion, MaskKeepsOnlyTheWhiteMiddle)
 {
     QImage mask = testsupport::filled(100, 100, qRgb(0, 0, 0));
@@ -112,6 +137,14 @@
     EXPECT_EQ(qAlpha(bmp.pixel(200, 125)), 255);
     EXPECT_EQ(qAlpha(bmp.pixel(5, 5)), 0);
     EXPECT_EQ(qAlpha(bmp.pixel(395, 245)), 0);
+    // The same three probes on the page, moved by the area's corner at (100, 100): the photo in the
+    // middle, the untouched white page under the black of the mask. bmp belongs to the layer, so
+    // its pixel is copied before the flatten.
+    const QRgb middle = bmp.pixel(200, 125);
+    canvas.FlattenLayers();
+    EXPECT_EQ(canvas.Document().pixel(300, 225), middle);
+    EXPECT_EQ(canvas.Document().pixel(105, 105), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.Document().pixel(495, 345), 0xFFFFFFFFu);
 }
 
 TEST(PhotoInsertion, MissingMaskOrTileLeavesThePlainPhotoWithANotice)
